Reading a table repeats itself in several places. The steps that turn a cell's last paragraph mark into an end-of-cell mark are written out twice, once for cells from the file and once for the cell given to an empty row. The span that fills a short row is worked out by two different formulas, and the row callback looks up the current row's cell list again at each use. `DocxReader::Table` also carries details of row-end records and grid placement inline. Simplify this so that each of these rules is stated once and `Table` is easier to follow. The document model read from any file must stay the same.

`DocxReader::Table` does several jobs in one body. It reads each row and its cells, closes every cell with the cell mark, fills the row up to the grid, appends a row-end paragraph, and finally decides whether the rows have to be placed on the grid again. Nothing in it is wrong, but some rules are spelled out more than once and others sit in the middle of the flow, where they hide the order of the steps.

The clearest repetition is the end of a cell. After a cell's content is read, the last character of the story becomes `kCellMark` and the last paragraph's `kind` becomes `ParaEnd::Cell`. `FillGrid` does the same two things for the cell it makes for a row without cells. The character and the paragraph kind have to agree, so this is a pair I want to keep in one place. A function `EndCell` that takes the story covers both uses, because it needs only `Size`, `SetChar` and `LastPara`, which are public on `Story`.

The second repetition is less obvious. `FillGrid` has two branches that both make a row take exactly `grid` columns. With cells present, it adds `grid - GridSpan(cells)` to the last cell's `merged`. Without cells, it makes one and sets `merged` to `grid - 1`. The second formula is the first one applied to a single cell, since `merged` holds the columns a cell spans beyond its first: the reader sets it to `spans.Next(tc) - 1`.

So I let the empty case do only what is special to it, which is to count, charge and add a cell, give it an empty paragraph and end it. Both cases then go through the same last line. This rests on `GridSpan` adding up `merged + 1` over the cells, which is what the existing use of it implies, but its definition is worth checking before I rely on it. If it holds, the default value of `merged` in a new cell does not even matter, because it cancels out.

Take a row without cells in a grid of 4 columns. Today `gridBefore` and `gridAfter` are set to 0, `FillGrid` receives 4, and the new cell gets `merged` 3. Under the new code the same 4 arrives, a cell is added whose span is 1, and the final line adds 4 - 1, which again gives 3. The story also gets the same empty paragraph ending in the cell mark.

Now take a row in a grid of 5 columns with `gridBefore` 1, `gridAfter` 0 and two cells whose `merged` values are 0 and 1. `FillGrid` receives 4 and the cells span 3 columns, so the last cell's `merged` goes from 1 to 2. That path uses the same expression before and after. A row that already fills its grid has 0 added to its last cell, also as today.

In the row callback, `t.cells.back()` is looked up for the push, the emptiness test and the call to `FillGrid`, while `r` is fetched from `t.rows.back()` only after the cells are read. I bind both references where the row is created, using what `emplace_back` returns. They stay valid for the rest of the callback, because only the next row of this same table grows those two containers. A nested table gets its own `TableData` under its own id, and the code already holds `t` across nested reads. `Charge` still runs before either container grows, so the memory budget is checked at the same moment as before.

The row-end paragraph is a small record with four fields set. Filling it in line by line between appending the mark and counting the paragraph interrupts the sequence that matters. I move the record into a function taking the style, the table id and the row. I keep the order of calls: append the mark, obtain `NormalStyle()`, call `CountParagraph()`, then append the record. If the paragraph limit is passed, the refusal therefore happens at the same point. `col` stays at its default of 0, which is what the model documents for a row-end mark.

The last piece is the decision to place rows again. It scans all rows for skipped columns through a `bool` that is updated in a loop, and then tests `GridIsOfWidths`. It depends on nothing but the `TableData`, so it can stand as a function of its own with its comment, and `std::any_of` says directly what the loop computes. The conditions keep their order: the check that costs more, `GridIsOfWidths`, still runs only when some row has `gridBefore` or `gridAfter` above 0. The call stays ahead of `GridWidths(t)`, which needs the widths that `PlaceRowsOnGrid` gives.

I considered making these helpers members of `DocxReader`, but that would mean changing the class declaration for code that needs none of its private state. File-local functions in an unnamed namespace fit better. The same boundary explains one repetition that I leave alone: counting a cell against `max_cells` and charging its size happen both in `Table` and in `FillGrid`. Those calls use private members, so sharing them would need a new member or callbacks passed around, and two plain lines are easier to read than that.

I also leave the two early returns for bookmarks between rows and beside cells as they are. They look alike, but each carries its own comment about where the mark lands, and folding them into one walker would hide that difference for little gain. The signatures of `Table`, `FillGrid` and `CellBlocks` stay as they are, so the body reader keeps calling `Table(s, n, main)` without change.

For tests, I would pin down the results that this restructuring could disturb. A table with an empty row should give one cell spanning the whole grid, with one paragraph of kind `ParaEnd::Cell` ending in `kCellMark`, followed by a `ParaEnd::RowEnd` paragraph with the right `tableId` and `row`. A short row should give its last cell the leftover columns. A cell holding a nested table deserves a case too, since the row references live across that read. Finally, a table with skipped columns should set `gridOfWidths` exactly when `GridIsOfWidths` accepts it, and a table without them should leave it alone.

@@ -1,4 +1,5 @@
 // Tables: rows, cells and the grid they fill.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,37 @@
 namespace word::ooxml {
 
 using namespace model;
+
+namespace {
+
+// Ends the cell whose content was read last: its last paragraph ends with
+// the end-of-cell mark.
+void EndCell(Story& s) {
+  s.SetChar(s.Size() - 1, kCellMark);
+  s.LastPara().kind = ParaEnd::Cell;
+}
+
+// The record of the paragraph an end-of-row mark stands in.
+ParaData RowEndPara(StyleData* style, int tableId, int row) {
+  ParaData p;
+  p.kind = ParaEnd::RowEnd;
+  p.style = style;
+  p.tableId = tableId;
+  p.row = row;
+  return p;
+}
+
+// Rows that skip columns where their cells' widths and alignments put
+// them (a table this layer placed so) are placed again when those change.
+void PlaceSkippingRows(TableData& t) {
+  const bool skips = std::any_of(t.rows.begin(), t.rows.end(),
+                                 [](const RowData& r) { return r.gridBefore > 0 || r.gridAfter > 0; });
+  if (!skips || !GridIsOfWidths(t)) return;
+  t.gridOfWidths = true;
+  PlaceRowsOnGrid(t);  // the columns' widths
+}
+
+}  // namespace
 
 // A cell's content: the fields open around the table are set aside, as each
 // cell's field characters were matched apart (no field crosses a cell).
@@ -42,8 +74,8 @@
     ++row;
     pugi::xml_node trPr = tr.child("w:trPr");
     Charge(sizeof(RowData) + sizeof(t.cells.front()));
-    t.rows.push_back(ReadRowProps(trPr));
-    t.cells.emplace_back();
+    RowData& r = t.rows.emplace_back(ReadRowProps(trPr));
+    std::vector<CellData>& cells = t.cells.emplace_back();
     int col = 0;
     RowSpans spans(tr, grid);
     ForEachThroughWrappers(tr, [&](pugi::xml_node tc) {
@@ -59,39 +91,25 @@
       c.kept = KeepPropsOf(tcPr, c, writtenCells_, PropsKind::Cell, WriteCellProps);
       Count(cells_, limits_.max_cells, TooManyCells);
       Charge(sizeof(CellData));
-      t.cells.back().push_back(std::move(c));
+      cells.push_back(std::move(c));
       const int before = s.ParaCount();
       CellBlocks(s, tc, main, id, row, col);
       if (s.ParaCount() == before) EmptyParagraph(s, id, row, col);
-      // The cell's last paragraph ends with the end-of-cell mark.
-      s.SetChar(s.Size() - 1, kCellMark);
-      s.LastPara().kind = ParaEnd::Cell;
+      EndCell(s);
     });
     // The grid columns a row leaves empty stay empty; a row of no cells
     // gets one that fills the grid.
-    RowData& r = t.rows.back();
-    if (t.cells.back().empty()) r.gridBefore = r.gridAfter = 0;
+    if (cells.empty()) r.gridBefore = r.gridAfter = 0;
     r.kept = KeepPropsOf(trPr, r, writtenRows_, PropsKind::Row, WriteRowProps);
     if (pugi::xml_node exceptions = tr.child("w:tblPrEx")) r.exceptions = KeepProps(exceptions, PropsXml(PropsKind::Table));
-    FillGrid(s, t.cells.back(), grid - r.gridBefore - r.gridAfter, id, row);
+    FillGrid(s, cells, grid - r.gridBefore - r.gridAfter, id, row);
     // The end-of-row mark stands in a paragraph of its own.
     AppendChar(s, kCellMark, 0);
-    ParaData p;
-    p.kind = ParaEnd::RowEnd;
-    p.style = NormalStyle();
-    p.tableId = id;
-    p.row = row;
+    const ParaData p = RowEndPara(NormalStyle(), id, row);
     CountParagraph();
     s.AppendPara(p);
   });
-  // Rows that skip columns where their cells' widths and alignments put
-  // them (a table this layer placed so) are placed again when those change.
-  bool skips = false;
-  for (const RowData& r : t.rows) skips = skips || r.gridBefore > 0 || r.gridAfter > 0;
-  if (skips && GridIsOfWidths(t)) {
-    t.gridOfWidths = true;
-    PlaceRowsOnGrid(t);  // the columns' widths
-  }
+  PlaceSkippingRows(t);
   const std::vector<float> widths = GridWidths(t);
   PropsXml made(PropsKind::Table), madeGrid(PropsKind::Table);
   WriteTableProps(made, t, widths);
@@ -103,18 +121,14 @@
 // A row short of the grid: its last cell spans the columns left over,
 // however many (a row without cells gets one spanning the grid).
 void DocxReader::FillGrid(Story& s, std::vector<CellData>& cells, int grid, int tableId, int row) {
-  if (!cells.empty()) {
-    cells.back().merged += grid - GridSpan(cells);
-    return;
+  if (cells.empty()) {
+    Count(cells_, limits_.max_cells, TooManyCells);
+    Charge(sizeof(CellData));
+    cells.emplace_back();
+    EmptyParagraph(s, tableId, row, 1);
+    EndCell(s);
   }
-  CellData c;
-  c.merged = grid - 1;
-  Count(cells_, limits_.max_cells, TooManyCells);
-  Charge(sizeof(CellData));
-  cells.push_back(c);
-  EmptyParagraph(s, tableId, row, 1);
-  s.SetChar(s.Size() - 1, kCellMark);
-  s.LastPara().kind = ParaEnd::Cell;
+  cells.back().merged += grid - GridSpan(cells);
 }
 
 }  // namespace word::ooxml
